The virtual pointer tool can only click the left button, so a test has no way to use it to check what a right or middle click does. Let `button` take an optional `left`, `right` or `middle` after it, and document this in the usage text. Plain `button` must still click left, and an unknown button name should get the usage message.

The `button` action sends one press and one release, and both events carry `BTN_LEFT` as a fixed value. The argument check matches this: it accepts `button` only when `argc == 2`, so a word after the action leads to `Usage()`. A test that wants a right or middle click therefore cannot get one from this tool. Nothing in the virtual pointer request forces that limit, because the button code is already an argument of `zwlr_virtual_pointer_v1_button`.

I prefer an optional word after `button` to separate actions such as a right-click action. The press and release sequence is the same for the three buttons and only the code differs, so separate actions would repeat the sequence or need the same lookup anyway. Accepting a raw numeric code would be more general, but test scripts would then carry bare numbers, and a mistyped number could quietly press something unintended. Names keep the command line readable and make validation simple. A small `ButtonCode` function maps the three names to the `BTN_*` constants and returns 0 for any other word. Zero is safe as the "none" value because none of those three constants is 0.

The code is resolved together with the existing argument check, before `wl_display_connect`. A wrong name is a usage error, so it should be reported whether or not a compositor is running, and no virtual pointer should be created for it. With `button` alone, the code defaults to `BTN_LEFT`, which keeps existing invocations working as they do today. With exactly one further word, the lookup decides. With more words, the code stays 0 and the usage message follows. The `move` condition is untouched, and a valid `move` passes the check even though its button code is 0.

Take `button right`. Under the present lines `argc` is 3, so the check fails, the usage text goes to stderr and the exit status is 2. Under the new lines `button` becomes `BTN_RIGHT`, the check passes, and the press at time 10 and the release at time 20 both carry `BTN_RIGHT`. With `button side`, the result is the usage message and status 2 both before and after, although the usage text itself now names the accepted buttons.

The press and the release must use the same variable, since a release for a different button would leave the first one held. The opening comment and the usage string both spell out the command line, so both have to mention the optional name. A test should pin down that plain `button` and `button left` deliver a left click, that `right` and `middle` deliver their own codes in both events, and that an unknown name or a second extra word exits with status 2.

@@ -1,5 +1,6 @@
 // The tests' hand on the pointer: a virtual pointer on the compositor's seat that moves or presses a
-// button, as a mouse would, then goes. Usage: tobrelle-virtual-pointer move DX DY [DX DY ...] | button
+// button, as a mouse would, then goes. Usage: tobrelle-virtual-pointer move DX DY [DX DY ...] |
+// button [left|right|middle]. Without a name, the button is the left one.
 //
 // The seat gains its pointer when this one is made, and a client learns that only then: the events wait
 // a moment (as wtype -s does for keys), so that the client has bound its pointer before they come.
@@ -39,8 +40,16 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// The event code of the button with this name, or 0 when no button has it.
+std::uint32_t ButtonCode(std::string_view name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: tobrelle-virtual-pointer move DX DY [DX DY ...] | button\n", stderr);
+  std::fputs("usage: tobrelle-virtual-pointer move DX DY [DX DY ...] | button [left|right|middle]\n", stderr);
   return 2;
 }
 
@@ -50,7 +59,15 @@
   if (argc < 2) return Usage();
   const std::string_view action = argv[1];
   const bool move = action == "move" && argc >= 4 && (argc - 2) % 2 == 0;
-  if (!move && !(action == "button" && argc == 2)) return Usage();
+  std::uint32_t button = 0;
+  if (action == "button") {
+    if (argc == 2) {
+      button = BTN_LEFT;
+    } else if (argc == 3) {
+      button = ButtonCode(argv[2]);
+    }
+  }
+  if (!move && button == 0) return Usage();
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -79,9 +96,9 @@
       usleep(kBetweenMovesUs);
     }
   } else {
-    zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, time += 10, button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, time += 10, button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
   }
   wl_display_roundtrip(display);
